When a slip field drops emoji or other characters outside the Basic Multilingual Plane, the note from setFitted can list broken halves of them, so the clerk cannot tell what was lost. Such characters should be listed whole and once, like any other dropped character.

setFitted walks the raised text one QChar at a time and appends a rejected QChar to dropped unless dropped already contains it. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates, and each half is checked for repetition separately. Many emoji share their high surrogate, so the second of two different emoji loses that half. The comment's promise that each dropped character is listed once then fails. The note goes to the callers that fill a slip from a partner or an invoice, and invoice text can probably carry such characters.

Take a text with U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. At present dropped becomes D83D DE00 DE01, which is one emoji and a stray low surrogate. With whole characters compared, it becomes all four code units, so both emoji appear. With U+1F600 followed by U+1FA00, the shared half is the low one, DE00, and the present result ends in a lone D83E. A text with "&;&" gives "&;" either way.

I want the loop to step by character, with a small helper that returns a view of one or two code units. Converting the text with toUcs4 would also work, but it replaces unpaired surrogates with U+FFFD, and each code point would have to be turned back into UTF-16 for dropped. A view can go straight into contains and the append. hub3aAccepts takes a QChar, so I pass it the first unit. For a pair that is a high surrogate, which is in none of the repertoires described for the fields, so the whole pair counts as dropped and taken is unaffected.

An unpaired surrogate, including a high one at the very end of the text, has to remain a single unit, so the helper checks the bounds before it looks at the next position. A test should pin down two emoji with the same high surrogate, two with the same low surrogate, and one emoji repeated, which must be listed once.

@@ -43,6 +43,15 @@
     return digits;
 }
 
+// The character of text that starts at position at: both halves of a surrogate pair, which only
+// together make a readable character, or else a single QChar.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 } // namespace
 
 void Hub3aRecord::set(Hub3aField field, const QString &text)
@@ -59,11 +68,15 @@
     qsizetype taken = 0;
     // Counts over the raised text, so a coded field's small letters count as taken, just as
     // cleanHub3aText kept them; each dropped character is listed once.
-    for (const QChar ch : raisedHub3aCodes(field, text)) {
-        if (hub3aAccepts(rules.charset, ch))
+    const QString raised = raisedHub3aCodes(field, text);
+    for (qsizetype i = 0; i < raised.size();) {
+        const QStringView character = characterAt(raised, i);
+        // No charset takes a surrogate, so the first half decides for a pair.
+        if (hub3aAccepts(rules.charset, character.front()))
             ++taken;
-        else if (!dropped.contains(ch))
-            dropped += ch;
+        else if (!dropped.contains(character))
+            dropped += character;
+        i += character.size();
     }
     QStringList how;
     if (!dropped.isEmpty())
